In AddressSanitizer builds, a block of the chained allocator is addressable from end to end. A constant blob builder can therefore write past its newest record, into alignment padding, or into the room abandoned when a new block opens, and the sanitizer stays silent. The temporary stack already poisons its free bytes in those builds.

Make the sanitizer report accesses to block bytes that belong to no allocation, as precisely as its 8-byte granules allow. Released blocks must go back to the engine allocator fully usable. Returned addresses, block capacities and tail room must stay the same, and ordinary builds must do no extra memory work.

The allocator takes a whole block from the engine with one call to `MemoryAllocateWithOptions` and then hands out pieces of it by moving `m_Current`. AddressSanitizer knows about the engine allocation at most, not about the pieces. Every byte of the block is addressable as soon as `NewBlock` returns, whether or not `Allocate` has served it.

That is a weak spot for constant blobs. They are built from many small records of computed sizes, and a wrong count typically writes a few bytes past the end of a record. If those bytes are padding or free room, nothing fails at that point. The next `Allocate` may hand them out to another record, and the damage then shows up somewhere unrelated.

A small example shows it. Say `m_Current` is at the start of a fresh block's data and a caller asks for 20 bytes at alignment 16. The result is the start of the data, and `m_Current` moves to offset 20. A following request for 8 bytes at alignment 16 lands at offset 32. Today a write at offset 20 goes through silently in every build, both before and after the second request. With the new behaviour, offsets 20 to 31 stay poisoned after both requests, so the sanitizer reports that write at the instruction that makes it.

The program already has a precedent: in AddressSanitizer builds the thread's temporary stack poisons its free bytes on every change. I follow the same idea here and detect the sanitizer the same way, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. When neither applies, the helpers that poison and unpoison have empty bodies apart from the casts that silence unused parameters. Ordinary builds therefore touch no extra memory.

I considered two other ways. Filling free bytes with a pattern and checking it later would work without a sanitizer, but it reports the damage late, misses reads, and changes what an uninitialised record contains. Guard bytes between records would also catch an overrun into a directly adjacent record, but they would shift every address and shrink the room in each block. Callers reserve a block for a computed size and expect the following allocations to fit in it, so the layout must not move. Poisoning changes neither contents nor positions.

The price is a limit that I accept. If a 32-byte record is followed directly by another at alignment 16, there is no gap between them, and an overrun from the first into the second is still legal to the sanitizer. What becomes detectable is access to bytes that no allocation covers, and that includes everything after the newest record in the current block.

Poisoning belongs in `NewBlock`, once the header fields are filled in. It is the place where a block's memory is obtained and laid out, so whoever asks for the block gets it already poisoned. The header in front of `begin` has to stay addressable, because `next`, `begin` and `capacity` are read for as long as the block lives. `begin` is a multiple of 16, so the poisoned range starts on a granule boundary and never reaches back into the header.

The end of the range needs more care. The sanitizer tracks memory in granules of 8 bytes, and it leaves the last partial granule alone if the bytes behind it are addressable. Take a block of capacity 5015, which is what a request for 5000 bytes at alignment 16 needs. Poisoning only up to the capacity could leave offsets 5008 to 5014 open. The allocation is `capacity + kBlockOverhead` bytes long, and with memory aligned to 16 the data starts 32 bytes in. That leaves 7 bytes of slack after the data. Poisoning up to the end of the memory reaches offset 5022, so the last whole granule ends at 5016 and the data is covered completely. Seven bytes are enough for any capacity.

`Allocate` then unpoisons exactly the range from `result` to the new `m_Current`. The padding in front of `result` keeps its poison, apart from one case: if `result` starts in the middle of a granule, the padding bytes of that same granule become addressable, because a granule can only be open from its start. A size of 0 gives an empty range, which the sanitizer's interface accepts and ignores.

When a request does not fit, the rest of the old tail is never served again. Suppose 96 bytes are left and a request needs 215: a new block opens, and the 96 bytes simply keep the poison they have had since `NewBlock`. No extra work is needed there, but a comment is worthwhile, since the missing call could otherwise look like an oversight.

`Release` must unpoison each block before `MemoryFree`. The engine allocator may keep bookkeeping inside freed memory or give it to someone else, and neither may run into poison left by this class. The range has to be the same as in `NewBlock`, so both take the end from one helper that computes it from the memory and the capacity. The `next` link is already read before that point, and the header was never poisoned.

One thing still has to be checked in an AddressSanitizer run: whether any code copies or hashes a stretch of a block across several records, padding included. Such code reads bytes that it never asked for, and it would now be reported. I would expect it to be rare, and a report there is probably worth having anyway.

A test for sanitizer builds can use `__asan_address_is_poisoned`. After the 20-byte request, offset 19 should be addressable and offset 20 poisoned, and after the 8-byte request offset 32 should be addressable while offset 31 is not. It is also worth pinning the last byte of a 5015-byte block, the abandoned rest of an old tail, and a `Release` followed by fresh allocations that are written in full. The existing expectations on block capacities and tail room should hold unchanged in both kinds of build.

@@ -4,6 +4,12 @@
  * m_Current at its data, and both Allocate and Reserve go through this pair. A failed NewBlock
  * returns before Append, so the chain and position stay as they were. Release walks the list from
  * m_Head and returns the allocator to its empty state, after which it can be used again.
+ *
+ * AddressSanitizer builds keep the bytes that belong to no allocation poisoned: the room after
+ * m_Current, alignment padding, the rest left behind when a new block opens, and the slack after a
+ * block's data. NewBlock poisons, Allocate unpoisons what it returns, and Release unpoisons each
+ * block before it goes back to the engine allocator. Addresses and capacities are the same in
+ * every build.
  */
 #include "Runtime/Animation/Kinevra/ChainedAllocator.h"
 
@@ -11,11 +17,61 @@
 
 #include <limits>
 
+// 1 in AddressSanitizer builds, where the free bytes of every block are poisoned.
+#if defined(__SANITIZE_ADDRESS__)
+#define KINEVRA_POISON_FREE_BYTES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KINEVRA_POISON_FREE_BYTES 1
+#endif
+#endif
+#ifndef KINEVRA_POISON_FREE_BYTES
+#define KINEVRA_POISON_FREE_BYTES 0
+#endif
+
+#if KINEVRA_POISON_FREE_BYTES
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace kinevra::memory
 {
 namespace
 {
 constexpr std::size_t kBlockDataAlignment = 16;
+
+// AddressSanitizer tracks memory in granules of 8 bytes.
+constexpr std::size_t kPoisonGranule = 8;
+static_assert(kBlockDataAlignment % kPoisonGranule == 0,
+              "poisoning a block's data must not reach into its header");
+
+// One past the last byte obtained from the engine for a block of the capacity.
+const std::uint8_t* MemoryEnd(const void* memory, std::size_t capacity)
+{
+    return static_cast<const std::uint8_t*>(memory) + capacity + ChainedAllocator::kBlockOverhead;
+}
+
+// Makes every access to [begin, end) an AddressSanitizer report; nothing in other builds.
+void PoisonBytes(const std::uint8_t* begin, const std::uint8_t* end)
+{
+#if KINEVRA_POISON_FREE_BYTES
+    __asan_poison_memory_region(begin, static_cast<std::size_t>(end - begin));
+#else
+    (void)begin;
+    (void)end;
+#endif
+}
+
+// Makes [begin, end) accessible again. A granule can only be open from its start, so a begin inside
+// one also opens the bytes before it in that granule.
+void UnpoisonBytes(const std::uint8_t* begin, const std::uint8_t* end)
+{
+#if KINEVRA_POISON_FREE_BYTES
+    __asan_unpoison_memory_region(begin, static_cast<std::size_t>(end - begin));
+#else
+    (void)begin;
+    (void)end;
+#endif
+}
 
 std::uintptr_t AlignAddress(std::uintptr_t address, std::uint64_t alignment)
 {
@@ -40,6 +96,9 @@
     block->begin = reinterpret_cast<std::uint8_t*>(
         AlignAddress(reinterpret_cast<std::uintptr_t>(memory) + sizeof(Block), kBlockDataAlignment));
     block->capacity = capacity;
+    // Up to the end of the memory, not of the data: a partial granule at the end of the range may
+    // stay open, and the 7 bytes of slack after the data keep that granule out of the data.
+    PoisonBytes(block->begin, MemoryEnd(block, capacity));
     return block;
 }
 
@@ -73,6 +132,7 @@
     const std::uint8_t* end = m_Tail->begin + m_Tail->capacity;
     if (needed > static_cast<std::size_t>(end - m_Current))
     {
+        // The room left in the old tail is never served again, so its poison stays until Release.
         Block* block = NewBlock(needed > m_BlockSize ? needed : m_BlockSize);
         if (block == nullptr)
             return nullptr;
@@ -81,6 +141,8 @@
     std::uint8_t* result =
         reinterpret_cast<std::uint8_t*>(AlignAddress(reinterpret_cast<std::uintptr_t>(m_Current), alignment));
     m_Current = result + size;
+    // Just the bytes asked for: the padding before result and the room after it stay poisoned.
+    UnpoisonBytes(result, m_Current);
     return result;
 }
 
@@ -102,6 +164,9 @@
     {
         // The link lives inside the memory about to be freed, so it is read first.
         Block* next = block->next;
+        // The engine allocator may write into freed memory or hand it to another owner, so the
+        // whole range that NewBlock poisoned is opened first.
+        UnpoisonBytes(block->begin, MemoryEnd(block, block->capacity));
         MemoryFree(block, kMemAnimation);
         block = next;
     }
